When a flat face of the hull has more than three corners, its fan of triangles starts at whatever corner the outline happens to begin with. That can produce long diagonals and needlessly thin triangles, and the cut can differ for the same face when its outline begins elsewhere.

Such a face should be fanned from the corner whose diagonals are shortest, measured by the sum of their squared lengths and up to rounding. In one build, the cut should depend only on the face's corners and their indices. Faces with three corners keep their present triangle, and the work stays linear in the number of corners.

At the moment, when any adjacent facets lie in one plane, `run()` calls `findCorners()` for each face and then connects `_corners[0]` to every pair of consecutive corners after it. So the fan's apex is simply the first entry of `_corners`. Nothing in that loop looks at the positions of the points, although the apex alone decides which diagonals the face gets.

The walk that fills `_corners` ends when it is back at `start`, so the first corner is the first extreme point met from wherever that walk begins. This probably depends on the order in which the facets of the face are visited, and therefore on how the hull was built. Two constructions that reach the same face could then cut it differently. The triangles are valid in both cases, but the quality is accidental and the result is hard to compare between runs.

A parallelogram shows the cost. Let points 0 to 3 be (0,0), (10,0), (14,3) and (4,3) in the plane of a face. If the outline begins at point 0, the present loop gives the triangles 0, 1, 2 and 0, 2, 3. Their common diagonal from point 0 to point 2 has the squared length 205. The other diagonal, from point 1 to point 3, has only 45, and the present loop uses it only if the outline happens to begin at one of those two points.

I considered a better triangulation than a fan, for instance a Delaunay triangulation of each face. The declaration of `trianglesOfFaces()` promises fans and a cost of O(facets), and that promise is worth keeping. Choosing the apex well stays within it, while `convexHull3d()` already leaves the cut of a flat face unspecified. For a face with four corners there are only two possible cuts, so choosing the apex covers them both.

As the measure I take the sum of the squared lengths of the diagonals from the apex. Adding them up directly for every corner would be quadratic, which hurts on a face with many corners. There is a shortcut: the squared distances from one corner to all n corners sum to n times its squared distance from their mean, plus a term that is the same for every corner. Subtracting the squares of the two adjacent sides leaves exactly the diagonals, up to that common term. One pass for the mean and one for the comparison are enough.

For the parallelogram, the mean is (7, 1.5). Four times the squared distance from it is 205 at points 0 and 2, and 45 at points 1 and 3. The sides at each corner take off 100 and 25, which leaves 80, -80, 80 and -80. Negative values are no problem, because the omitted common term is 125 and only the comparison matters. Point 1 is the first minimum, so the new triangles are 1, 2, 3 and 1, 3, 0, which share the short diagonal.

A face with five corners shows that the measure also works beyond four. Take (0,0), (8,0), (8,2), (4,3) and (0,2) as points 0 to 4. Starting at point 0, the present loop draws diagonals to points 2 and 3, with squared lengths 68 and 25. The new search finds about 21.8 for points 0 and 1, 60.8 for points 2 and 4, and -21.2 for point 3. The fan therefore starts at point 3, and its diagonals to points 0 and 1 each have the squared length 25. The triangles become 3, 4, 0, then 3, 0, 1, then 3, 1, 2.

To make the choice reproducible, I first rotate `_corners` so that its lowest index comes first. The cyclic order is fixed by the face, so from there on the search sees the same sequence wherever the outline began. Ties go to the first minimum in that sequence. In a square with exact coordinates, this means the fan starts at the corner with the lowest index. Both steps are rotations, so the counter-clockwise order of the corners survives.

All this arithmetic is rounded, unlike the decisions that shape the hull, and that is acceptable here. The corners are extreme points of the face, so no three of them are collinear, and a fan from any of them is valid and has no degenerate triangle. A rounding error can only select a fan that is slightly worse than the best. I still measure positions relative to the first corner, because a face far from the origin would otherwise lose most of its precision when the mean and the distances are computed.

Extreme magnitudes deserve a check too. The construction asks for coordinates that may be cubed without overflow, so squared offsets multiplied by a corner count stay far inside the range of `omReal64`. With tiny coordinates the squares can underflow to zero. In that case every sum is equal and the corner with the lowest index becomes the apex, which is still a correct cut.

Faces with three corners skip both rotations. They have no diagonal to choose, and leaving their corners as `findCorners()` delivers them avoids a pointless change of output. The positions go into a member vector, `_offsets`, which is cleared for each face and reuses its capacity, as a hull may have many faces. The comment on `findCorners()` should also say that the order begins at an arbitrary corner, since the new code relies on that being harmless.

A test should pin down the parallelogram, used as one face of a prism: its two triangles must share the edge between points 1 and 3. Presenting the same points in another order should give the same short diagonal. The prism over the five-cornered face should have point 3 in all three triangles of that face. Existing checks of orientation and of edges shared by exactly two triangles should hold unchanged, but any test that compares a cut face with a literal list of triangles would have to be looked at.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace ormix::detail {
 
 namespace {
 
-/// Joins adjacent facets that lie in one plane.
+/// The vector to a point from another.
+SpatialPoint difference(const SpatialPoint& to, const SpatialPoint& from) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+omReal64 squaredDistance(const SpatialPoint& p, const SpatialPoint& q) {
+  const SpatialPoint d = difference(p, q);
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+/// Joins adjacent facets that lie in one plane, and cuts each face into a fan with short diagonals.
 class FaceJoiner {
  public:
   FaceJoiner(const std::vector<HullFacet>& facets, const std::vector<SpatialPoint>& points)
@@ -28,8 +39,7 @@
     for (omUInt32 i = 0; i < _facets.size(); ++i) {
       if (!_facets[i].isUsed() || _isJoined[i]) continue;
       findCorners(i);
-      for (std::size_t k = 2; k < _corners.size(); ++k)
-        triangles.push_back({_corners[0], _corners[k - 1], _corners[k]});
+      addFan(triangles);
     }
     return triangles;
   }
@@ -65,7 +75,7 @@
         if (!isFlat(i, k)) ++_nbBentEdges[_facets[i].vertices[(k + 1) % 3]];
   }
 
-  /// Collects the extreme points of the face to which a facet belongs, in their order on its outline.
+  /// Collects the extreme points of the face to which a facet belongs, in their order on its outline from any of them.
   void findCorners(omUInt32 first) {
     omUInt32 start = s_noIndex;
     _face.assign(1, first);
@@ -91,6 +101,55 @@
     } while (vertex != start);
   }
 
+  /// Adds the triangles of the current face: a fan from the corner with the shortest diagonals, see findApex().
+  void addFan(std::vector<IndexTriangle>& triangles) {
+    if (_corners.size() > 3) {
+      // Starting from the lowest index, the choice depends on the corners only, not on where the outline began.
+      std::rotate(_corners.begin(), std::min_element(_corners.begin(), _corners.end()), _corners.end());
+      const auto apex = static_cast<std::ptrdiff_t>(findApex());
+      std::rotate(_corners.begin(), _corners.begin() + apex, _corners.end());
+    }
+    for (std::size_t k = 2; k < _corners.size(); ++k)
+      triangles.push_back({_corners[0], _corners[k - 1], _corners[k]});
+  }
+
+  /// The position in _corners with the least sum of squared diagonals, the first of several.
+  ///
+  /// The squared distances from a corner to all n corners sum to n times that to their mean, plus a term that is the
+  /// same for every corner. Without the two sides at the corner, its diagonals remain. Rounding can only lead to
+  /// another fan, and every fan is valid, as no three extreme points of a face are in line.
+  std::size_t findApex() {
+    const SpatialPoint mean = findOffsets();
+    const std::size_t nbCorners = _offsets.size();
+    std::size_t apex = 0;
+    omReal64 least = std::numeric_limits<omReal64>::infinity();
+    omReal64 sideBefore = squaredDistance(_offsets.back(), _offsets.front());
+    for (std::size_t i = 0; i < nbCorners; ++i) {
+      const omReal64 sideAfter = squaredDistance(_offsets[i], _offsets[(i + 1) % nbCorners]);
+      const omReal64 toAll = static_cast<omReal64>(nbCorners) * squaredDistance(_offsets[i], mean);
+      const omReal64 diagonals = toAll - sideBefore - sideAfter;
+      if (diagonals < least) {
+        least = diagonals;
+        apex = i;
+      }
+      sideBefore = sideAfter;
+    }
+    return apex;
+  }
+
+  /// Sets _offsets for the current face and returns their mean.
+  SpatialPoint findOffsets() {
+    SpatialPoint sum{0, 0, 0};
+    _offsets.clear();
+    for (const omUInt32 corner : _corners) {
+      const SpatialPoint offset = difference(_points[corner], _points[_corners[0]]);
+      _offsets.push_back(offset);
+      sum = {sum.x + offset.x, sum.y + offset.y, sum.z + offset.z};
+    }
+    const auto nbCorners = static_cast<omReal64>(_corners.size());
+    return {sum.x / nbCorners, sum.y / nbCorners, sum.z / nbCorners};
+  }
+
   const std::vector<HullFacet>& _facets;
   const std::vector<SpatialPoint>& _points;
   std::vector<omUInt8> _flatEdges;     // for each facet, a bit for each edge whose facets lie in one plane
@@ -99,6 +158,7 @@
   std::vector<omUInt8> _isJoined;      // for each facet, whether it belongs to a face already
   std::vector<omUInt32> _face;         // facets of the current face
   std::vector<omUInt32> _corners;      // extreme points of the current face
+  std::vector<SpatialPoint> _offsets;  // for each corner, its position relative to the first; see findOffsets()
 };
 
 }  // namespace
